Two of the gate tests, the one on arrival order and the one on a refused waiter, each spell out the same patient caller: a thread that enters with `kForever`, records its id under a mutex and leaves. Each test must also remember to wait for that caller to be in line before going on, with a count worked out by hand. If that step is forgotten, arrival order is left to the scheduler and the test becomes flaky. Describe the patient caller once, with the wait for its place in line built in, and keep every existing check.

The order test starts its callers in a loop. Each thread asserts that `gate.Enter(kForever)` succeeds, takes `mu`, pushes `i` onto `order` and calls `gate.Leave()`. The test on the refused waiter has a local lambda, `patient`, whose thread does exactly the same with `id` in place of `i`. These are two copies of one role, and a reader has to compare them to learn that they do not differ.

The duplication matters more because of the step that follows each thread's start. In the loop it is `WaitUntilWaiting(gate, static_cast<size_t>(i + 1))`; in the other test it is a call with a literal 1 after `first` and a literal 2 after `third`. Without that step the callers could reach the gate in any order, and a check on `order` would depend on thread scheduling. It is part of what lining up a caller means, yet today it is a separate line with a separately computed number, so a new test could easily omit it or get the number wrong.

I therefore want one function in the anonymous namespace, `LineUp`, which starts the thread, waits until it stands in line and returns it. It reads `gate.Waiting()` before starting the thread and then waits for one more than that. This is sound because the tests line callers up one at a time while the place is taken, so the count cannot move for another reason. It also removes the `static_cast` and both literals from the tests.

Concrete values confirm that the synchronization stays the same. For `i` equal to 3 the present loop waits for a count of 4; with `LineUp` three callers are already in line, `ahead` is 3, and the wait is again for 4. In the other test, `first` finds an empty line and waits for 1. By the time `third` starts, the hasty caller has been refused and the test expects `gate.Waiting()` to be 1, so `ahead` is 1 and the wait is for 2, the same number as the literal there now.

I considered a small class owning the threads, the mutex and the order, with a method that joins everything. It would shorten the tests a little further, but it would hide the joins, and the second test reads well with `first` and `third` as named threads. Moving `patient` out unchanged would be the other obvious choice, but it would leave the wait as a separate duty of every test, which is the more fragile half of the repetition. A function that returns `std::thread` fits both a vector of threads and named variables.

The captures need care, since the thread outlives the call that creates it. `gate`, `mu` and `order` are reference parameters, so capturing them by reference binds to the test's own objects, which live until the threads are joined. `id` is a by-value parameter that is gone once `LineUp` returns, so it has to be copied into the lambda. I list the captures explicitly instead of using a default, so that this distinction is visible. `ASSERT_TRUE` remains usable there, because the lambda itself returns nothing.

There is one precondition to state in a comment: the gate must be full when `LineUp` is called. On a gate with a free place the caller would enter at once, might never be counted as waiting, and `WaitUntilWaiting` could spin without end. The present code has the same limitation, since it also waits for a count after starting each thread, but a shared helper invites new uses and should say so.

What the tests pin down should not move. The refusal of a newcomer that asks with `0ms` while the line is standing stays in the order test, and so do the checks that `hasty` is false and that one caller is still waiting afterwards. I keep the mutex around `order` even though a correct gate would serialize the callers, because the gate is the thing under test and a fault in it should not turn into a data race in the test's own record.

@@ -21,6 +21,23 @@
 
 void WaitUntilWaiting(const FifoGate& gate, size_t n) {
   while (gate.Waiting() != n) std::this_thread::yield();
+}
+
+// Starts a caller that waits for a place as long as it takes, notes `id` in
+// `order` and leaves. Returns once the caller stands in line, so whoever is
+// lined up next comes after it. The gate must be full, or nobody would wait.
+std::thread LineUp(FifoGate& gate, int id, std::mutex& mu, std::vector<int>& order) {
+  const size_t ahead = gate.Waiting();
+  std::thread caller([&gate, &mu, &order, id] {
+    ASSERT_TRUE(gate.Enter(kForever));
+    {
+      std::lock_guard lock(mu);
+      order.push_back(id);
+    }
+    gate.Leave();
+  });
+  WaitUntilWaiting(gate, ahead + 1);
+  return caller;
 }
 
 TEST(FifoGate, NeverMoreHoldersThanPlaces) {
@@ -57,17 +74,7 @@
   std::mutex mu;
   std::vector<int> order;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      ASSERT_TRUE(gate.Enter(kForever));
-      {
-        std::lock_guard lock(mu);
-        order.push_back(i);
-      }
-      gate.Leave();
-    });
-    WaitUntilWaiting(gate, static_cast<size_t>(i + 1));
-  }
+  for (int i = 0; i < 8; ++i) threads.push_back(LineUp(gate, i, mu, order));
   // A newcomer does not overtake the line even when asking for no wait.
   EXPECT_FALSE(gate.Enter(0ms));
   gate.Leave();
@@ -83,25 +90,13 @@
 
   std::vector<int> order;
   std::mutex mu;
-  auto patient = [&](int id) {
-    return std::thread([&, id] {
-      ASSERT_TRUE(gate.Enter(kForever));
-      {
-        std::lock_guard lock(mu);
-        order.push_back(id);
-      }
-      gate.Leave();
-    });
-  };
-  std::thread first = patient(1);
-  WaitUntilWaiting(gate, 1);
+  std::thread first = LineUp(gate, 1, mu, order);
   // The holder never leaves while this one waits, so its bound must run out.
   bool hasty = true;
   std::thread([&] { hasty = gate.Enter(1ms); }).join();
   EXPECT_FALSE(hasty);
   EXPECT_EQ(gate.Waiting(), 1u);
-  std::thread third = patient(3);
-  WaitUntilWaiting(gate, 2);
+  std::thread third = LineUp(gate, 3, mu, order);
 
   gate.Leave();
   first.join();
